The test of FreeDroppedRecords checks that the career of a coach outside every list survives, but no club is in that position, although a club's honours and fixtures must be kept the same way. Nor does it check that a record held at one call is freed once its list lets go of it later. Cover both, because a mistake there means dangling handles or records that pile up season after season.

The setup creates loner, a coach who is put in no list, and gives him one career line of 2001. The closing checks read that line back after the cleanup. That pins down one half of what GameState promises: it remembers every club and coach it owns, listed or not, and whatever they hold keeps its records. The club half has no counterpart here. If FreeDroppedRecords walked only AllTeams for honours and fixtures, the handles in an unlisted club would dangle, and the loner check would still pass.

The second gap is time. The end of a season calls FreeDroppedRecords, so one game goes through it again and again while its lists keep changing. The present closing lines only read what survived and then stop. A record that was held during the first cleanup is never released afterwards, so an implementation that wrongly treated a survivor as permanent would go unnoticed.

For the club I prefer MakeClub followed by a Remove from AllTeams over a bare New of TTeam. The result is a club filled in the usual way, whose Calendar the test can use just as it probably does for its other clubs. It gets one honour of 2002 and one default fixture. Both are held, so the number of records the first cleanup frees must stay as it is. The club leaves AllTeams before the saved game is probably first written, so the comparison of the bytes should not be disturbed either. At the end the honour must still read 2002 and the fixture's GoalsFor must still be -1, the value for a match not yet played.

For the later releases I empty one holder at a time and ask for the count after each, instead of clearing everything and checking one total. A single total could hide one record missed and another freed too early. Taking playing out of DayGames should free 2 records, the match and its event, because the event is held only through a match of the day. Clearing the unlisted club's Calendar, then its Events, then the loner's History, then Lashes should free 1 record each. Today, by contrast, the 2001 career line is only read, and nothing asks what happens once History lets go of it.

The last case is a full limited list. Adding an honour of 2041 to alfa's Events should push out exactly the oldest entry, so the count is 1 and the entry that was at index 1 moves to index 0. This relies on the list already being at its limit, which the setup probably ensures and which I still have to check. A final call must answer 0, which shows that the new honour itself is held. None of the freed records may be read after its release, so these checks compare only counts and one surviving handle.

@@ -123,6 +123,11 @@
     game.LastTransfers.Add(game.New<TLastTransfer>());
   TCoach* loner = game.New<TCoach>();
   loner->History.Add(line(2001));
+  // Held too: the honours and the fixture of a club that no list holds.
+  TTeam* unlisted = MakeClub("Gama");
+  game.AllTeams.Remove(unlisted);
+  unlisted->Events.Add(game.New<TTeamEvent>(CupTitle, 2002, 0));
+  unlisted->Calendar->Add(game.New<TCalendarEntry>());
   // Dropped besides the oldest of each limited list: a finished match with
   // its event, a fixture of a calendar built anew, a coach-change row shown.
   auto* finished = game.New<TGame>(LeagueGame, beta, alfa, "Jogo", 0.0L);
@@ -144,6 +149,27 @@
   EXPECT_EQ(static_cast<const TLash*>(game.Lashes.Items(0))->CoachId, 0);
   EXPECT_EQ(static_cast<const TLastWinners*>(game.LastWinners.Items(0))->Year, 0);
   EXPECT_EQ(static_cast<const TLastTransfer*>(game.LastTransfers.Items(0))->Price, 0);
+  EXPECT_EQ(static_cast<const TTeamEvent*>(unlisted->Events.Items(0))->Year, 2002);
+  EXPECT_EQ(unlisted->Calendar->Entries(0)->GoalsFor, -1);
+
+  // A record kept once is freed as soon as its list lets go of it; a match
+  // takes its event along.
+  game.DayGames->Remove(playing);
+  EXPECT_EQ(game.FreeDroppedRecords(), 2u);
+  unlisted->Calendar->Clear();
+  EXPECT_EQ(game.FreeDroppedRecords(), 1u);
+  unlisted->Events.Clear();
+  EXPECT_EQ(game.FreeDroppedRecords(), 1u);
+  loner->History.Clear();
+  EXPECT_EQ(game.FreeDroppedRecords(), 1u);
+  game.Lashes.Clear();
+  EXPECT_EQ(game.FreeDroppedRecords(), 1u);
+  // One more line in a full list costs only the oldest.
+  const Handle nextOldest = alfa->Events.Items(1);
+  alfa->Events.Add(game.New<TTeamEvent>(LeagueTitle, 2041, 0));
+  EXPECT_EQ(game.FreeDroppedRecords(), 1u);
+  EXPECT_EQ(alfa->Events.Items(0), nextOldest);
+  EXPECT_EQ(game.FreeDroppedRecords(), 0u);
 }
 
 TEST_F(GameStateTest, ReplaceGameSwapsTheWholeState) {
